The receiver fuzzer claims to make the library's calls in any order, yet no input ever settles a stream that has not ended. Inputs should be able to do so at any point between other calls, with both receivers still required to agree afterwards. Existing corpus inputs should keep their sequence of pushes, losses and flushes.

The call loop picks an operation from `what % 8`, and the operation that takes reports and records goes straight to `compare`. The one call here that brings waiting records out early is the flush, and it sets `is_ended`. `tonelink_receiver_settle` is documented to bring out what has been heard already while the stream goes on, and nothing exercises that. It is a good target for two receivers fed in different blocks: settling forces out pending work at an arbitrary moment, which is where a dependence on block boundaries could show. The header promises that results do not depend on how the stream is cut, so requiring agreement after a settle asks for nothing new.

All eight values of `what % 8` are taken, so settling has to share one. I could split the flush case by its high bits, but then some corpus inputs that flush today would stop doing so. The comparing case uses only bits 3 and 4, through `what / 8 % 4`, so its top bit is free. Letting bytes from 128 settle first keeps the operation and its record count, and reads no further input byte. It also puts the comparison right behind the settle, before another push can blur a difference.

For example, byte 27 selects this case and takes up to 3 records, and it does the same afterwards. Byte 155 also selects it with up to 3 records. At present it compares only what is already waiting. With the new lines both receivers settle first, and then up to 3 records are compared.

Settling delivers no frames, so unlike `lose` it must neither call `begin()` nor add to `frames`. A settle after a flush therefore leaves `is_ended` set, and the next push or loss of at least one frame should still start the count over. The checks worth pinning down are that both receivers answer `TONELINK_RECEIVER_OK`, and that the comparison which follows holds against the unchanged frame count. Bytes below 128 still compare without settling, so the ordinary timing of records stays covered.

@@ -144,6 +144,16 @@
     from_it.is_endless |= frames > UINT32_MAX;
 }
 
+/// Has both receivers bring out what they have heard already, while the stream goes on.
+void settle(const stream &of)
+{
+    // No frame arrives and the stream does not end, so what is known of it stays as it is: the next
+    // report must tell the same frame count, and after a flush it is still the next frame that
+    // starts the count over.
+    for (tonelink_receiver *const receiver : {of.whole, of.split})
+        REQUIRE(tonelink_receiver_settle(receiver) == TONELINK_RECEIVER_OK);
+}
+
 void require_sense(const stream &of, const tonelink_reception &now)
 {
     REQUIRE(of.is_endless || now.frames == of.frames);
@@ -228,8 +238,12 @@
                 REQUIRE(tonelink_receiver_flush(receiver) == TONELINK_RECEIVER_OK);
             all.is_ended = true;
             break;
-        // Takes 0 to 3 records, so some are left for later calls.
-        case 3: compare(all, what / 8 % 4); break;
+        // Takes 0 to 3 records, so some are left for later calls. Bytes from 128 settle first, so
+        // that both must also agree on what would otherwise wait for more sound.
+        case 3:
+            if (what >= 128) settle(all);
+            compare(all, what / 8 % 4);
+            break;
         case 4:
         case 5: push(all, make_sound(all, from), from, tonelink_receiver_push_s16); break;
         // Cases 6 and 7 push floats, whose kind comes from bits 3 to 5 of the byte.
